The tests that hold the renderer's tables against the Direct3D names let some wrong answers through. A lookup that forgets to write a field still passes where the right value is 0. The clear colour and the light switch have no row although the comment promises every state code, and most switches are tried in one position only. Blend presets are tried only on a new state object, never one after another. Failed format lookups are counted only in total. Please close these gaps, and also cover unknown state codes, so that a mistake there fails here.

These tests exist so that a number typed wrong in a table fails against the name from d3d9.h. I read them with one question in mind: which wrong answers would still pass? I find several, and they share a cause. The expected result often coincides with what the test starts from, or the test compares a sum where it should compare single results.

The clearest case is the lookup loop over kNamed. Each row declares a new DeviceStateCall, and that type defaults to StateTarget::Render, state 0 and value 0. The comment there says that a new object keeps no answer from the row before, which is true, but the defaults are themselves a plausible answer. FALSE is 0, and so are D3DMCS_MATERIAL, D3DFOG_NONE and D3DTTFF_DISABLE.

Take state 2 with value 1, the row that expects D3DRS_LIGHTING set to FALSE. Suppose MapRenderState writes the state number but forgets the value. Under the present lines call.value is still the default 0, it equals FALSE, and the row passes. A forgotten target would also go unnoticed in this row, because Render is the default target.

I therefore start each lookup from an object that is wrong in every field. The state and the value begin as the bitwise complement of what the row expects, so they can never equal it by accident, and the target begins as ClearColour for a Render row and as Render for any other row. In the lighting example the value starts as 0xFFFFFFFF, and a forgotten write now fails against 0. A fixed marker number would nearly do the same, but colour rows pass arbitrary numbers through, and the complement needs no argument about which number is safe.

This relies on MapRenderState filling the whole object when it answers true, which is what its header promises. The header also says that the state number is 0 for the Light and ClearColour targets, so a lookup has to write that 0 as well. That matters for the rows I add next.

The comment above kNamed claims at least one row for every state code, but the rows go from 20 to 22 and from 24 to 26. Code 21 is the clear colour and code 25 is the light switch. They have no D3DRS name, which probably explains the gap, yet they are mapped by the same function and can be wrong in the same way. The header defines their answers: the clear colour passes through as the value, and a light that is on gives value 1. I add those rows with the full target names, since two more one-letter constants would serve only three rows.

The switches have a similar hole. Depth writing, lighting, blending, alpha test, normal normalisation, specular highlights, dithering and fog each have one row, for either on or off. On is engine value 0 and off is engine value 1, the reverse of TRUE and FALSE, so this is an easy place to type a pair the wrong way round. A second row for each of them checks both positions.

A comment alone did not keep the table complete, so I also want a test that walks the codes from kStateDepthTest to kStateFogVertexMode and looks for a row for each. It does not call the mapping at all; it guards the table that the other test depends on. With the present rows it would name states 21 and 25. It uses the engine's own enumerators as bounds, because those are the definition of the first and the last code.

The other side of that boundary deserves a check as well. The header says that an unknown code answers false and leaves the caller's object as it was. I test the code after the last one, which is 43, and the largest u32. The object starts as a sampler call with non-zero fields, because an object at its defaults could not show that a refused lookup had reset it. I do not test refused values of known states, because the header does not list which values each state accepts, and I do not want to guess.

For the presets, the exact ordered lists are good and I keep them. What they miss is that each preset runs on a new CRenderStates, while a renderer in use goes from one preset to another. The class promises that a state set to the value it already has costs no device call. A call wrongly skipped or wrongly repeated in such a change passes today, because no test sets a second preset on the same object.

The expected calls for a change follow from the lists that already exist. Each list sets a state at most once per stage, so a call of the second preset is unnecessary exactly when the same text is in the first preset's list. Preset 7 after preset 4 is a good example: both share the twelve-call shape and differ only in the destination factor, so the whole expected log is one line, "RS 20=2", which is D3DRS_DESTBLEND set to D3DBLEND_ONE. A preset after itself must give an empty log. I could write all 49 combinations out by hand, but deriving them keeps one source of expectations, and the order still comes from the second list.

That needs the preset table in two tests, so it moves from a local array into a function that returns a vector. The rows keep their text and the existing test keeps its body; only the thing it iterates over changes. A function also fits beside helpers such as Blended, which build their lists on demand. The filter that removes repeated calls is a plain nested loop over at most fourteen short strings, so I see no need for another standard header.

The format test has the summing problem. Nine lookups without a partner are made, and only the total of nine messages is checked. If PF_P4 reported nothing and PF_P1 reported twice, the total would still be nine and the test would pass. With the count checked after every lookup, PF_P4 is the second lookup, so two messages are expected and only one is there, and the failure text names the format. This asks for nothing new of the program: the header says that each of these lookups is logged, and nine messages for nine lookups already means one each.

I keep a running count instead of clearing the monitor between lookups, so the final check for nine stays as it is and no existing check is dropped. The monitor is already read immediately after lookups at present, so reading it more often should raise no timing question. The result is a stricter test file with no change to the renderer, and a failure points to the state, the pair of presets or the format that caused it.

@@ -22,14 +22,20 @@
 // One-letter names keep each table row on one line.
 const StateTarget R = StateTarget::Render, T = StateTarget::Stage, S = StateTarget::Sampler;
 
-// At least one row of every state code, and every entry of the shared value lists.
+// At least one row of every state code, and every entry of the shared value lists. Each switch has
+// a row for on (0) and one for off (1). The clear colour (21) and the light switch (25) set no
+// numbered device state, so their rows carry no Direct3D name and expect state 0.
 const NamedCase kNamed[] = {
     {0, 0, R, D3DRS_ZENABLE, D3DZB_TRUE},
     {0, 1, R, D3DRS_ZENABLE, D3DZB_FALSE},
     {1, 0, R, D3DRS_ZWRITEENABLE, TRUE},
+    {1, 1, R, D3DRS_ZWRITEENABLE, FALSE},
+    {2, 0, R, D3DRS_LIGHTING, TRUE},
     {2, 1, R, D3DRS_LIGHTING, FALSE},
     {3, 0, R, D3DRS_ALPHABLENDENABLE, TRUE},
+    {3, 1, R, D3DRS_ALPHABLENDENABLE, FALSE},
     {4, 0, R, D3DRS_ALPHATESTENABLE, TRUE},
+    {4, 1, R, D3DRS_ALPHATESTENABLE, FALSE},
     {5, 2, R, D3DRS_SRCBLEND, D3DBLEND_ONE},
     {5, 3, R, D3DRS_SRCBLEND, D3DBLEND_ZERO},
     {5, 4, R, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
@@ -69,11 +75,17 @@
     {19, 36, R, D3DRS_SHADEMODE, D3DSHADE_FLAT},
     {19, 37, R, D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
     {20, 0, R, D3DRS_NORMALIZENORMALS, TRUE},
+    {20, 1, R, D3DRS_NORMALIZENORMALS, FALSE},
+    {21, 0xFF204060, StateTarget::ClearColour, 0, 0xFF204060},
     {22, 25, S, D3DSAMP_MINFILTER, D3DTEXF_POINT},
     {22, 26, S, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
     {23, 26, S, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
     {24, 25, S, D3DSAMP_MIPFILTER, D3DTEXF_POINT},
+    {25, 0, StateTarget::Light, 0, 1},
+    {25, 1, StateTarget::Light, 0, 0},
     {26, 0, R, D3DRS_SPECULARENABLE, TRUE},
+    {26, 1, R, D3DRS_SPECULARENABLE, FALSE},
+    {27, 0, R, D3DRS_DITHERENABLE, TRUE},
     {27, 1, R, D3DRS_DITHERENABLE, FALSE},
     {28, 27, S, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
     {28, 28, S, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
@@ -92,6 +104,7 @@
     {37, 0x3F800000, R, D3DRS_FOGSTART, 0x3F800000},
     {38, 0x42C80000, R, D3DRS_FOGEND, 0x42C80000},
     {39, 0, R, D3DRS_FOGENABLE, TRUE},
+    {39, 1, R, D3DRS_FOGENABLE, FALSE},
     {40, 0x3C23D70A, R, D3DRS_FOGDENSITY, 0x3C23D70A},
     {41, 38, R, D3DRS_FOGTABLEMODE, D3DFOG_NONE},
     {41, 39, R, D3DRS_FOGTABLEMODE, D3DFOG_EXP},
@@ -107,13 +120,44 @@
 TEST(Direct3DNames, EveryStateReachesTheDirect3DStateOfItsName) {
     for (const NamedCase& row : kNamed) {
         SCOPED_TRACE(testing::Message() << "state " << row.state << " value " << row.value);
-        // A new object for each row, so no field can keep the answer of the row before.
+        // The object starts out wrong in every field, so a field that the lookup does not write
+        // fails. The defaults (Render, 0 and 0) would hide it, because 0 is also the right value
+        // for FALSE, D3DMCS_MATERIAL, D3DFOG_NONE and D3DTTFF_DISABLE.
         DeviceStateCall call;
+        call.target = row.target == StateTarget::Render ? StateTarget::ClearColour : StateTarget::Render;
+        call.state = ~row.deviceState;
+        call.value = ~row.deviceValue;
         // Stops at an unmapped state, because the fields compared below would then mean nothing.
         ASSERT_TRUE(MapRenderState(row.state, row.value, call));
         EXPECT_EQ(row.target, call.target);
         EXPECT_EQ(row.deviceState, call.state);
         EXPECT_EQ(row.deviceValue, call.value);
+    }
+}
+
+// A state code without a row could be mapped to anything, and the test above would not notice.
+TEST(Direct3DNames, TheTableOfNamesHasARowForEveryStateCode) {
+    for (u32 state = kStateDepthTest; state <= kStateFogVertexMode; ++state) {
+        bool named = false;
+        for (const NamedCase& row : kNamed) named = named || row.state == state;
+        EXPECT_TRUE(named) << "state " << state;
+    }
+}
+
+// The other side of the last code: no state is there, so the lookup answers false and the caller's
+// object keeps what it held.
+TEST(Direct3DNames, ACodeAfterTheLastStateIsRefusedAndLeavesTheCallAsItWas) {
+    for (u32 state : {u32(kStateFogVertexMode) + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        // No field has its default here, so a lookup that resets the object fails too.
+        DeviceStateCall call;
+        call.target = StateTarget::Sampler;
+        call.state = D3DSAMP_ADDRESSV;
+        call.value = D3DTADDRESS_CLAMP;
+        EXPECT_FALSE(MapRenderState(state, 0, call));
+        EXPECT_EQ(StateTarget::Sampler, call.target);
+        EXPECT_EQ(u32(D3DSAMP_ADDRESSV), call.state);
+        EXPECT_EQ(u32(D3DTADDRESS_CLAMP), call.value);
     }
 }
 
@@ -165,12 +209,14 @@
 // The lists are exact, so an extra, missing or swapped call fails even where the final device
 // state would be the same. Preset 3 sets the alpha test after the texture stages, while preset 6
 // sets it before them; a change that moves those calls has to change the expected list too.
-TEST(Direct3DNames, EachBlendPresetMakesItsDeviceCallsInOrder) {
-    const struct {
-        u32 preset;
-        // The full expected log, in the order the device receives it.
-        Calls calls;
-    } presets[] = {
+struct PresetCase {
+    u32 preset;
+    // The full expected log of a new state object, in the order the device receives it.
+    Calls calls;
+};
+
+std::vector<PresetCase> Presets() {
+    return {
         {1, Join(Join({RS(D3DRS_ALPHATESTENABLE, FALSE), RS(D3DRS_ALPHABLENDENABLE, FALSE)}, kModulateColour),
                  Join({TSS(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), TSS(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE)},
                       StageOneOff()))},
@@ -189,7 +235,42 @@
                  Join(Join(kModulateColour, kModulateAlpha), StageOneOff()))},
         {7, Blended(D3DBLEND_SRCALPHA, D3DBLEND_ONE)},
     };
-    for (const auto& row : presets) {
+}
+
+// What is left of a preset's calls when another preset came before it: a call that the earlier
+// preset made too, with the same state and the same value, is not made again.
+Calls WithoutRepeats(const Calls& calls, const Calls& before) {
+    Calls rest;
+    for (const std::string& call : calls) {
+        bool repeated = false;
+        for (const std::string& earlier : before) repeated = repeated || earlier == call;
+        if (!repeated) rest.push_back(call);
+    }
+    return rest;
+}
+
+// Every ordered pair of presets on one state object. Preset 7 after preset 4 changes only the
+// destination factor, and a preset after itself makes no call at all.
+TEST(Direct3DNames, ABlendPresetAfterAnotherMakesOnlyTheCallsThatDiffer) {
+    const std::vector<PresetCase> presets = Presets();
+    for (const PresetCase& first : presets) {
+        for (const PresetCase& second : presets) {
+            SCOPED_TRACE(testing::Message() << "preset " << second.preset << " after " << first.preset);
+            RecordingStateDevice device;
+            CRenderStates states;
+            states.SetDevice(&device);
+            states.SetBlendPreset(first.preset);
+            // The first preset's own calls are the business of the test below.
+            device.calls.clear();
+            states.SetBlendPreset(second.preset);
+            EXPECT_EQ(WithoutRepeats(second.calls, first.calls), device.calls);
+        }
+    }
+}
+
+// On a new state object every call of the preset's list reaches the device.
+TEST(Direct3DNames, EachBlendPresetMakesItsDeviceCallsInOrder) {
+    for (const PresetCase& row : Presets()) {
         SCOPED_TRACE(testing::Message() << "preset " << row.preset);
         // A new recorder and a new state object for each preset: the log holds this preset's calls
         // alone, and nothing remembered from an earlier preset can alter them.
@@ -224,13 +305,22 @@
     // Lookups that find a partner must be silent. This also sets the count to zero for the total
     // at the end.
     EXPECT_TRUE(monitor.Texts().empty());
-    // Formats on one side only have no partner, and say so.
-    for (u32 engine : {u32(PF_Unknown), u32(PF_P4), u32(PF_P1), u32(PF_P2), 10u})
+    // Formats on one side only have no partner, and each lookup says so once. The count is checked
+    // after every lookup, because the total alone would also be right with one lookup silent and
+    // another reporting twice.
+    std::size_t failures = 0;
+    for (u32 engine : {u32(PF_Unknown), u32(PF_P4), u32(PF_P1), u32(PF_P2), 10u}) {
         EXPECT_EQ(D3DFMT_UNKNOWN, D3DFormatOf(engine)) << engine;
+        ++failures;
+        EXPECT_EQ(failures, monitor.Texts().size()) << engine;
+    }
     // The engine side answers 0 for no partner. D3DFMT_UNKNOWN is among the inputs, so asking for
     // the partner of "unknown" counts as a failed lookup too.
-    for (D3DFORMAT format : {D3DFMT_UNKNOWN, D3DFMT_X4R4G4B4, D3DFMT_A2R10G10B10, D3DFMT_D16})
+    for (D3DFORMAT format : {D3DFMT_UNKNOWN, D3DFMT_X4R4G4B4, D3DFMT_A2R10G10B10, D3DFMT_D16}) {
         EXPECT_EQ(0u, PixelFormatOf(format)) << format;
+        ++failures;
+        EXPECT_EQ(failures, monitor.Texts().size()) << format;
+    }
     // Five engine formats and four Direct3D formats failed above, which makes nine messages if
     // each failure reports once.
     EXPECT_EQ(9u, monitor.Texts().size());
